The ballot integration test sends one ballot per voting. A "no" on `satzung`, a "yes" on `radweg` and the value 10 on `vorschlaege` are therefore never entered. Two of its closing checks are narrower than their comments. The request text is examined for `haushalt` alone, and the list of recorded votings is compared for the meeting account but not for the budget account.

Please cover each of these votings with a second, different set of votes, check the written form of every ballot sent, and compare the recorded votings of both accounts, in memory and in the stored profile. All present checks must stay.

The present test has one local table of rows, one loop that sends them, and a block of closing checks. Each row names a voting, a lambda that enters votes, and the result the server should have stored. Each voting has one row, so it is tried with one set of votes. The `satzung` row sets the vote to 1 and the `radweg` row sets it to 0, and neither voting is ever sent with the other answer.

The closing checks also cover less than their comments suggest. The comment says that each account keeps what it voted, in the stored profile too. The code compares `meeting.account->votings` with `alphaVotings` and then looks up the restored meeting account. For the budget account there is only a remark that its two votings belong to the other account. If those two votings were recorded wrongly or lost on saving, this part of the test would not notice.

The wire check has a similar limit. It takes the request text of `haushalt` and expects one line with an empty `vote:` and one line with `vote: -100`. Those two numbers are correct for that row only, because one option there is unvoted and one abstains. The other request texts are put into `sentTexts` as well, but nothing reads them afterwards.

A second set of votes cannot simply be more rows in the same table. It would mean a second ballot from the same account on the same voting, and I do not want to rest on how the server treats a repeated ballot. The fixture holds a `DemoServer` and a new wallet as members, so each `TEST_F` begins with a fresh server and a fresh profile. A second test is therefore the natural place for the other votes.

Two tests need the same loop and the same closing checks, and copying them would let the copies drift apart. I therefore make the row type a member of the fixture, `Ballots::Case`, and turn the loop with everything after it into `Ballots::sendAndCompare`. The function takes the rows and both participations. Its definition follows the first test, so the loop body stays where it is and keeps its form.

The rows arrive as `std::span<const Case>`. A plain array converts to it directly, so the tables can stay arrays with the same brace layout. A `std::vector` would work too, but it would copy every row with its `std::function` and its `Value` members for no benefit. The span needs the `<span>` header. The code base already uses C++20, since `my_ec_crypt.h` works with `<ranges>`.

`Case` keeps the reference member `at`, so a row still refers to a participation instead of copying it. That is safe because both participations are locals of the test and are declared before the table. The span does not outlive them either, because `sendAndCompare` runs to its end inside the test body.

For the wire check I derive the numbers from the expected votes instead of fixing them. For each row, the function counts the entries whose vote is `Value()` and those whose vote is -100, and it expects the two patterns to match that often. For the first test's `haushalt` row this again gives 1 and 1, so the present check survives as one instance of the general one. For the new `vorstand` row it gives 2 and 0, and for the new `satzung` row 0 and 0.

The zero counts are useful in their own right. If a vote of 0 were written as an empty `vote:`, the new `satzung` row would find one match where none is expected. The stored ballot should reveal such a mistake as well, but the request text shows directly on which side it happened. The scoped trace with the row's name tells which ballot is wrong.

The budget account gets the same two comparisons as the meeting account. In memory, `budget.account->votings` has to equal `vorschlaege` followed by `radweg`. In the stored profile, the present code takes `servers.front()` to be alpha, after asserting that there are exactly two servers. Beta is therefore `servers.back()`, and I look up its account for `kBudget` there in the same way.

Both lists are compared in order, so the rows of each event must follow the order of `alphaVotings` and `betaVotings`. The relative order of the two events does not matter. I use this in the second table and place the budget rows among the meeting rows. A voting recorded on the wrong account would then appear in the middle of a list, and the comparison would fail.

The new votes should reach values that the first table leaves out, while resting on rules that are already known. `satzung` gets 0, with a comment that is written and then closed again. `voting_comment.h` says that the text goes into the ballot while the field is open, so the expected comment is `Value()`. `radweg` gets 1. In `vorschlaege`, 10 must call for a comment and 8 must not, which checks both sides of the rule that demands comments for 9 and 10.

The remaining rows follow the same idea. `vorstand` gets a direct choice of option 2, and `beirat` ends with a single choice after another one is withdrawn. `projekte` has all five options chosen. `haushalt`, `termin` and `ort` use scale values such as 1, 5 and 9. Where I am not sure that a value is free of a comment duty, as with 0 and 1 in `haushalt`, the row supplies a comment, so its acceptance does not depend on a guess.

One detail of the control flow needs care. A failed `ASSERT` now leaves `sendAndCompare` and not the test body itself. Since the call is the last statement of both tests, later rows and closing checks are still skipped as they are today, and I adjust the comment at the loop to say so. The introduction at the top also speaks of one table, which is no longer accurate with two tests, so I correct it too.

@@ -8,11 +8,12 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
-// Runs one table of cases against two events on two demo servers. The fixture redeems a code for
+// Runs each table of cases against two events on two demo servers. The fixture redeems a code for
 // an account on each event and loads the event details. Each case then changes the loaded voting
 // through its lambda, as the ballot screen would, and sends it. What the server stored is compared
 // with the expected votes and comment. The cases share both accounts and both events, so the order
@@ -94,25 +95,29 @@
         EXPECT_TRUE(details.isOk(QStringLiteral("test"))) << errorOf(details);
         return participation;
     }
-};
-
-TEST_F(Ballots, EveryTypeAndCommentRuleStoresWhatWasEntered) {
-    const Participation meeting = participate(kAlpha, QStringLiteral("verein"), kMeeting);
-    const Participation budget = participate(kBeta, QStringLiteral("stadt"), kBudget);
-    // Both accounts are dereferenced below, so a failed participation must stop the test here.
-    ASSERT_TRUE(meeting.account && budget.account);
-
-    // Each row names a voting, the user's input and the stored result. The rows refer to the two
-    // participations above rather than copying them. The meeting rows must stay in the order of
-    // alphaVotings further down.
-    const struct {
+
+    // One row of a table: a voting, the user's input and the stored result. A row refers to its
+    // participation rather than copying it.
+    struct Case {
         const char* name;
         const Participation& at;
         const char* votingId;
         std::function<void(Voting&)> enter;
         Value votes;
         Value comment;
-    } cases[] = {
+    };
+    void sendAndCompare(std::span<const Case> cases, const Participation& meeting,
+                        const Participation& budget);
+};
+
+TEST_F(Ballots, EveryTypeAndCommentRuleStoresWhatWasEntered) {
+    const Participation meeting = participate(kAlpha, QStringLiteral("verein"), kMeeting);
+    const Participation budget = participate(kBeta, QStringLiteral("stadt"), kBudget);
+    // Both accounts are dereferenced below, so a failed participation must stop the test here.
+    ASSERT_TRUE(meeting.account && budget.account);
+
+    // The rows of each event must stay in the order of alphaVotings and betaVotings further down.
+    const Case cases[] = {
         {"yes/no with a comment on the voting", meeting, "satzung",
          [](Voting& v) {
              option(v, "1").vote = 1;
@@ -203,8 +208,16 @@
         {"yes/no without rules", budget, "radweg", [](Voting& v) { option(v, "1").vote = 0; },
          Value::array({entry("1", 0)}), Value()},
     };
+    sendAndCompare(cases, meeting, budget);
+}
+
+// Sends the ballots of all rows in their order, then checks the request texts and what both
+// accounts keep. The rows refer to `meeting` and `budget`.
+void Ballots::sendAndCompare(std::span<const Case> cases, const Participation& meeting,
+                             const Participation& budget) {
     std::map<QString, QString> sentTexts;
-    // A failed ASSERT in the loop ends the whole test, so the later cases are not run.
+    // A failed ASSERT in the loop leaves this function, the last step of each test, so the later
+    // cases are not run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found =
@@ -231,25 +244,36 @@
 
     // On the wire: an unvoted option is "vote:" with nothing after it, an
     // abstention -100.
-    const QString& text = sentTexts[QStringLiteral("haushalt")];
-    // MultilineOption lets ^ and $ match at every line of the request. Of the three options in
-    // "haushalt", 3 is unvoted and matches here, 2 abstains and matches the next pattern, and 1
-    // with "vote: 2" matches neither.
+    // MultilineOption lets ^ and $ match at every line of the request.
     static const QRegularExpression unvoted(QStringLiteral(R"(^\s+vote:$)"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression abstention(QStringLiteral(R"(^\s+vote: -100$)"),
                                                QRegularExpression::MultilineOption);
-    EXPECT_EQ(text.count(unvoted), 1) << text.toStdString();
-    EXPECT_EQ(text.count(abstention), 1) << text.toStdString();
+    // The expected votes of a row say how often each form appears in its request. Any other vote,
+    // 0 included, matches neither pattern.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString& text = sentTexts[QString::fromLatin1(c.votingId)];
+        qsizetype unvotedOptions = 0;
+        qsizetype abstentions = 0;
+        for (const Value& each : c.votes) {
+            unvotedOptions += each["vote"] == Value() ? 1 : 0;
+            abstentions += each["vote"] == Value(-100) ? 1 : 0;
+        }
+        EXPECT_EQ(text.count(unvoted), unvotedOptions) << text.toStdString();
+        EXPECT_EQ(text.count(abstention), abstentions) << text.toStdString();
+    }
 
     // Each account keeps what it voted, in the stored profile too.
     const QStringList alphaVotings{QStringLiteral("satzung"),  QStringLiteral("vorstand"),
                                    QStringLiteral("beirat"),   QStringLiteral("projekte"),
                                    QStringLiteral("haushalt"), QStringLiteral("termin"),
                                    QStringLiteral("ort")};
-    // An ordered comparison: ballots are recorded in the order sent, and the two budget votings
-    // belong to the other account.
+    const QStringList betaVotings{QStringLiteral("vorschlaege"), QStringLiteral("radweg")};
+    // An ordered comparison: ballots are recorded in the order sent, each on the account that
+    // sent it.
     EXPECT_EQ(meeting.account->votings, alphaVotings);
+    EXPECT_EQ(budget.account->votings, betaVotings);
     const std::shared_ptr<Wallet> storedProfile = storedWallet();
     // The lookup below takes the first stored server to be alpha, where the first code was
     // redeemed.
@@ -258,6 +282,97 @@
         storedProfile->accountForEvent(*storedProfile->servers.front(), kMeeting, true);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->votings, alphaVotings);
+    // The other of the two stored servers is beta, where the second code was redeemed.
+    const auto restoredBudget =
+        storedProfile->accountForEvent(*storedProfile->servers.back(), kBudget, true);
+    ASSERT_TRUE(restoredBudget);
+    EXPECT_EQ(restoredBudget->votings, betaVotings);
+}
+
+// The same votings on fresh servers, with votes that the first table leaves out.
+TEST_F(Ballots, OtherVotesOnTheSameVotingsAreStoredToo) {
+    const Participation meeting = participate(kAlpha, QStringLiteral("verein"), kMeeting);
+    const Participation budget = participate(kBeta, QStringLiteral("stadt"), kBudget);
+    ASSERT_TRUE(meeting.account && budget.account);
+
+    // The budget rows stand among the meeting rows, so that a voting recorded on the wrong
+    // account shows up in the closing checks.
+    const Case cases[] = {
+        {"no, the comment on the voting closed again", meeting, "satzung",
+         [](Voting& v) {
+             option(v, "1").vote = 0;
+             votingComment(v, "verworfen");
+             v.votingComment->isOpen = false;
+         },
+         Value::array({entry("1", 0)}), Value()},
+        {"single choice, chosen once", meeting, "vorstand",
+         [](Voting& v) { v.setVoteSingle(option(v, "2")); },
+         Value::array({entry("1", Value()), entry("2", 1), entry("3", Value())}), Value()},
+        {"consensus-10, both sides of the comment rule", budget, "vorschlaege",
+         [](Voting& v) {
+             option(v, "1").vote = 10;
+             option(v, "2").vote = 8;
+             option(v, "3").vote = 0;
+             EXPECT_TRUE(VotingComment::commentRequiredForOption(*v.commentRules, option(v, "1")));
+             EXPECT_FALSE(VotingComment::commentRequiredForOption(*v.commentRules, option(v, "2")));
+             comment(v, "1", "Längst überfällig");
+         },
+         Value::array({entry("1", 10, "Längst überfällig"), entry("2", 8, ""), entry("3", 0, "")}),
+         Value()},
+        {"one of four after a withdrawal", meeting, "beirat",
+         [](Voting& v) {
+             EXPECT_TRUE(v.setVoteMulti(option(v, "1"), true));
+             EXPECT_TRUE(v.setVoteMulti(option(v, "1"), false));
+             EXPECT_TRUE(v.setVoteMulti(option(v, "4"), true));
+         },
+         Value::array({entry("1", Value()), entry("2", Value()), entry("3", Value()),
+                       entry("4", 1)}),
+         Value()},
+        {"any number, all chosen", meeting, "projekte",
+         [](Voting& v) {
+             for (const auto& each : v.options) {
+                 EXPECT_TRUE(v.setVoteMulti(*each, true));
+             }
+             comment(v, "3", "Zuerst");
+         },
+         Value::array({entry("1", 1, ""), entry("2", 1, ""), entry("3", 1, "Zuerst"),
+                       entry("4", 1, ""), entry("5", 1, "")}),
+         Value()},
+        {"yes without rules", budget, "radweg", [](Voting& v) { option(v, "1").vote = 1; },
+         Value::array({entry("1", 1)}), Value()},
+        {"consensus-3, low values with comments", meeting, "haushalt",
+         [](Voting& v) {
+             option(v, "1").vote = 0;
+             option(v, "2").vote = 1;
+             option(v, "3").vote = -100;
+             comment(v, "1", "Einverstanden");
+             comment(v, "2", "Später prüfen");
+             votingComment(v, "Noch offen");
+         },
+         Value::array({entry("1", 0, "Einverstanden"), entry("2", 1, "Später prüfen"),
+                       entry("3", -100, "")}),
+         "Noch offen"},
+        {"consensus-5, values in between", meeting, "termin",
+         [](Voting& v) {
+             option(v, "1").vote = 1;
+             option(v, "2").vote = 2;
+             option(v, "3").vote = 3;
+             for (const char* id : {"1", "2", "3"}) {
+                 comment(v, id, "Geht auch");
+             }
+         },
+         Value::array({entry("1", 1, "Geht auch"), entry("2", 2, "Geht auch"),
+                       entry("3", 3, "Geht auch")}),
+         Value()},
+        {"consensus-10 without rules, every option voted", meeting, "ort",
+         [](Voting& v) {
+             option(v, "1").vote = 9;
+             option(v, "2").vote = 5;
+             option(v, "3").vote = 1;
+         },
+         Value::array({entry("1", 9), entry("2", 5), entry("3", 1)}), Value()},
+    };
+    sendAndCompare(cases, meeting, budget);
 }
 
 }  // namespace
